The tests that open the desktop's file dialog each repeat the same steps: start a timer, poll until the dialog is up, read from it, reject it and return from DoModal. The copies have drifted apart. The save test proves that its dialog was really reached, but the open test would pass even if its checks inside the callback never ran, and the language test ignores what DoModal returns. Keep those steps in one place, so that each of these tests confirms both that the dialog was reached and that DoModal returned IDCANCEL. The existing checks must all stay.

Four tests here drive a real QFileDialog, and all of them do it the same way. DoModal blocks, so they queue a callback with QTimer::singleShot, wait in it with PumpUntil until ShownFileDialog gives a dialog, read what they want and call reject. What differs between them is the middle part, the reading. The frame around it is copied each time, and a reader has to compare the copies to see that they are meant to be equal.

They are not quite equal. The save test keeps a flag named seen, sets it in the callback and expects it to be true after DoModal. Its comment gives the reason: the checks run only inside the timer callback, so without the flag nothing shows that they ran. The same reason applies to OpenDialogWantsAnExistingFile, which has no flag. The language test calls DoModal as a bare statement and drops the result, while the other three expect IDCANCEL.

Take the open test with a DoModal that returned IDCANCEL at once without showing anything. Under the present lines the only check outside the callback is that the result equals IDCANCEL, and it holds. The checks for AcceptOpen and ExistingFile never run, and the test passes without having looked at a dialog. With the shared frame, seen is still false after DoModal, so EXPECT_TRUE(seen) fails and the fault shows.

For the language test, suppose that DoModal returned IDOK although the dialog was rejected. Today the value is discarded and only the collected texts are compared, so nothing is reported. With the frame shared, the comparison with IDCANCEL fails each time the lambda shown opens its dialog, once under English and once under Japanese. This expectation is safe with the program as it stands, because the open test already rejects a dialog built with TRUE and expects IDCANCEL.

I put the frame into one function, InspectAndCancel, which takes the CFileDialog and a function that receives the QFileDialog. Each test then contains only its own reading and checks. A fixture class would also work, but the tests share no state, only a sequence of steps, so a free function beside ShownFileDialog and ListedNames in the anonymous namespace is enough. I also prefer it to copying the flag into the other tests, since that would lengthen the very duplication that let them drift. The parameter is a std::function, as in PumpUntil, whose header already brings in what is needed.

The order inside the callback matters. The reject call has to come last, because the dialog must still exist while the test reads from it, and inside the function that order is fixed for every caller. There is a small gain as well: if a test's own part ever leaves early through a fatal assertion, it returns only from the inspecting function, and the dialog is still rejected. In the present layout such an exit would skip reject and leave DoModal blocking. The wait for the dialog keeps its ASSERT_TRUE, which is allowed there because the callback returns void.

Lifetime needs some care. The callback captures seen and inspect by reference, and both end with the function. In the normal case DoModal blocks until after reject, so this is harmless. In the early return described above, however, the queued callback could fire later, during another test, and write to a dead variable. The save test has that hazard today with its own seen. I tie the timer to a local QObject as its context, so Qt drops a pending callback when that object is destroyed. The faulty case then ends as one plain failure in the right test.

The first test needs its results outside the callback, because it sorts the names before comparing them. It can go on filling listed and labels by reference, and the background wait for "wave.txt" stays in its own part, since it concerns the file list and not the dialog's appearance. The save test keeps its check that GetPathName is empty after the cancel, which still follows the complete modal run. The language test still fills t before it builds the QLineEdit.

One comment has to follow the move. The text above ShownFileDialog says that the tests start a timer and poll with that function. After the change InspectAndCancel does this, so the comment should name it. The explanation of the flag and the one about rejecting last also belong with the shared code, where they apply to all four callers.

The cost is that a failed IDCANCEL or seen check reports a line in the helper instead of one in the test. I accept this, because googletest still names the running test and each test calls the helper in one place. No additional test is needed for the helper itself: the four callers exercise it, and what they should pin down is what they pin down already, together with the two confirmations that now hold for all of them.

@@ -18,8 +18,8 @@
 
 namespace {
 // Finds the visible file dialog among the application's top-level windows, or gives null. DoModal
-// creates the dialog itself and blocks, so the tests start a timer first and, from inside the
-// modal loop, poll with this function until the dialog is up.
+// creates the dialog itself and blocks, so InspectAndCancel starts a timer first and, from inside
+// the modal loop, polls with this function until the dialog is up.
 QFileDialog* ShownFileDialog() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
@@ -42,6 +42,28 @@
         names << view->model()->index(i, 0, root).data().toString();
     return names;
 }
+
+// Opens dlg, hands the file dialog on the desktop to inspect once it is up, and then cancels it.
+// DoModal has to report the cancel.
+void InspectAndCancel(CFileDialog& dlg, const std::function<void(QFileDialog*)>& inspect) {
+    bool seen = false;
+    // The timer callback belongs to this object, so it cannot run any more once this function has
+    // returned and its variables are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ASSERT_TRUE(PumpUntil([] { return ShownFileDialog() != nullptr; }));
+        QFileDialog* d = ShownFileDialog();
+        // The checks in inspect run only inside this callback; the flag proves to the code after
+        // DoModal that the dialog was really reached.
+        seen = true;
+        inspect(d);
+        // Ends the modal loop so that DoModal can return; it comes last because the dialog must
+        // still exist for what inspect reads.
+        d->reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(seen);
+}
 } // namespace
 
 // "*.*" lists every file, also one without a dot in its name, and the filter shows the text
@@ -55,9 +77,7 @@
     CFileDialog dlg(TRUE, nullptr, (dir.str() + "/").c_str(), OFN_HIDEREADONLY,
                     "入力データファイル(*.*)|*.*|");
     QStringList listed, labels;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(PumpUntil([] { return ShownFileDialog() != nullptr; }));
-        QFileDialog* d = ShownFileDialog();
+    InspectAndCancel(dlg, [&](QFileDialog* d) {
         // Qt reads folder contents in the background, so the list may still be empty when the
         // dialog appears. The wait gives it time to fill before the names are copied.
         PumpUntil([&] { return ListedNames(d).contains("wave.txt"); });
@@ -65,11 +85,7 @@
         if (auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
             for (int i = 0; i < types->count(); ++i)
                 labels << types->itemText(i);
-        // Ends the modal loop so that DoModal can return; it comes last because the dialog must
-        // still exist for the reads above.
-        d->reject();
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // The order in the view does not matter here, so the names are sorted before the comparison.
     listed.sort();
     EXPECT_EQ(listed, (QStringList{"wave", "wave.txt"}));
@@ -81,21 +97,12 @@
                     "DFT出力ファイル(*.*)|*.*|");
     // The title is read when the dialog opens, so it is set before DoModal.
     dlg.m_ofn.lpstrTitle = "DFT出力ファイル名";
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(PumpUntil([] { return ShownFileDialog() != nullptr; }));
-        QFileDialog* d = ShownFileDialog();
-        // The checks below run only inside the timer callback; the flag proves to the outer test
-        // that the dialog was really reached.
-        seen = true;
+    InspectAndCancel(dlg, [](QFileDialog* d) {
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_FALSE(d->testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(d->windowTitle(), QStringLiteral("DFT出力ファイル名"));
         EXPECT_EQ(d->selectedFiles().value(0), QStringLiteral("/tmp/wave_FFT.d"));
-        d->reject();
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(seen);
     // After a cancel the path is empty, although a name was proposed.
     EXPECT_TRUE(dlg.GetPathName().IsEmpty());
 }
@@ -105,14 +112,10 @@
     // opens an existing file.
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     "入力データファイル(*.*)|*.*|");
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(PumpUntil([] { return ShownFileDialog() != nullptr; }));
-        QFileDialog* d = ShownFileDialog();
+    InspectAndCancel(dlg, [](QFileDialog* d) {
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
-        d->reject();
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST(FileDialog, ReplaceableChooserGivesThePath) {
@@ -144,17 +147,13 @@
     auto shown = [] {
         Texts t;
         CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "入力データファイル(*.*)|*.*|");
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(PumpUntil([] { return ShownFileDialog() != nullptr; }));
-            QFileDialog* d = ShownFileDialog();
+        InspectAndCancel(dlg, [&](QFileDialog* d) {
             if (auto* label = d->findChild<QLabel*>(QStringLiteral("lookInLabel")))
                 t.lookIn = label->text();
             if (auto* box = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
                 if (QPushButton* b = box->button(QDialogButtonBox::Cancel))
                     t.cancel = b->text();
-            d->reject();
         });
-        dlg.DoModal();
         QLineEdit edit;
         // The caller owns the menu that createStandardContextMenu returns, hence the unique_ptr.
         // Its first action is Undo.
